The tests for whole files and their streams leave several documented promises about writing and refusal unchecked. They compare what WriteFile returns, but not what the file holds afterwards, and they only try a full disk with a text short enough to be reported as written. Cover the rest: a long text on a full disk, keeping inode and mode, a file locked elsewhere, constructors on unreadable or uncreatable paths, a read-only stream, and writes through another name of a watched file. A failed Read must also be seen to empty its output. Library behaviour stays as it is.

The permission table asks WriteFile to store "new" at each path and compares the returned bool with isWritten, and that is where the iteration ends. A WriteFile that returns false for the 0444 file after emptying it would pass, and so would one that returns true for the 0666 file and stores nothing. The header promises that a file which cannot be opened stays unchanged, so the text after the call deserves a check of its own.

The simplest way to get it is one more expected value per row, compared with TextOf on the same path while the process is still Nobody. For the 0666 row that is "new", and for the 0444 row it is "old". TextOf yields "(no file)" when the file cannot be opened, so the 0222 row and the row with the missing directory both expect that text. The missing file is created by the same user with umask 022, so it is readable and holds "new". The directory opens and reads as empty, so its value is "".

I consider ending the user switch before looking, so that the 0222 file could be read by root as well. That would need another scope in the loop, and it would help only when the tests run as root, because an ordinary user cannot read the file either way. Staying with the same user keeps the table uniform, at the price that the 0222 row proves only that the file is still unreadable.

The full-disk test covers just one half of the documented behaviour. With a soft limit of 5 bytes, "short, and cut" fits into the stdio buffer, the failure occurs only at the flush, and WriteFile returns true with "short" in the file. The other half, where the text is too long for the buffer and the result has to be false, is not pinned down. If WriteFile ignored every write error, this test would still pass.

A second write under the same limit closes that gap. With 70000 bytes of 'x', far more than the 4096-byte buffer that the header mentions, the data reaches the system during the call: 5 bytes are accepted, the next write fails, and the result is false. The file then holds "xxxxx". Both calls stay between the two setrlimit calls and the expectations come after the limit is restored, because a failing expectation prints, and output redirected to a file would be subject to the same limit.

The header also says that WriteFile rewrites in place and keeps the inode and the mode. Streams depend on this, since the inotify watch follows the file and not its name. A hard link is a direct way to observe the inode: if WriteFile replaced the file by a rename, the link would still show the former text. I set the mode to 0640 because a freshly created file would get 0644 under the fixture's umask, so a replacement would show up there too.

The lock needs more care, because WriteFile waits indefinitely while another descriptor holds it. Checking that a call is still waiting after some delay would make the test depend on timing. The header offers a better handle: a signal whose handler lacks SA_RESTART interrupts the wait, and the call returns false with the file unchanged. Holding the lock in the same process is enough, because flock treats two separately opened descriptors as competitors.

A single alarm could arrive before WriteFile reaches flock, and the test would then hang. I therefore let SIGALRM repeat every 10 ms until the call returns, so an early signal does no harm. Afterwards the timer is stopped and the former handler restored. TextOf takes no lock, so it can confirm "old" while the test still holds its own, and after the descriptor is closed an ordinary write must succeed.

In the stream test, Read is called once more after the file is removed, and only its false result is checked. At that point content still holds the 70003 bytes of the previous read, so it is an ideal starting value: the interface promises an empty string on failure, and one comparison with "" verifies it. A Read that left the old bytes in place would pass today.

The constructors have refusals of their own. An existing file that the real user cannot read must give CAccessDenied with "Failed to open file 'file' for reading.", and a CFileStream in a missing directory must give "Failed to create file 'no/file'.", while a CInputFileStream accepts that same path. I compare the whole text through Thrown, as the size checks already do, since class and message are both documented. The fixture counts open descriptors at the end, so a leak in a throwing constructor would surface as well.

The header stresses that the real user decides, so I construct both streams twice: once with Nobody as real and effective user, and once with Nobody as the real user and root as the effective one. In the second case root could open the file, and the refusal must still come. Mode 0222 is deliberate: when the tests run as an ordinary user, CAsUser changes nothing, and the owner must be refused as well. Mode 0600 would let that owner in. With mode 0444, a CFileStream is accepted, its Write returns false, the text stays "old", and HasChanged has nothing to report.

The table of watched commands has no case where the file is written through a name other than the stream's. Two rows supply it. Appending through a hard link is seen, and the stream's own write is seen afterwards, because the path still names the same file. After mv file moved and an append to moved, the append is seen, yet the stream's write creates a new file at the path and goes unreported. The comment there speaks only of a file that was replaced, so it has to mention a moved one too.

That comment also claims that the write goes to whatever the path names now, but only the bool from Write backs it. Reading the path back and expecting "whatever the path names" turns the claim into a check for every row, including those where the watch is lost. TextOf merely reads, and a read is not a modification, so it does not disturb the HasChanged call that follows. All of these expectations come from documented behaviour, so the library itself needs no change.

@@ -21,14 +21,15 @@
         // through a missing directory cannot.
         bool exists, isReadable, isReadWritable, isWritten;
         unsigned int size;  // 77 if it cannot be determined
+        const char* after;  // TextOf the path after WriteFile, for the same user
     } rows[] = {
-        {__LINE__, 0666, "file", true, true, true, true, 3},
-        {__LINE__, 0444, "file", true, true, false, false, 3},
-        {__LINE__, 0222, "file", true, false, false, true, 77},
-        {__LINE__, 0, "missing", false, false, false, true, 77},
-        {__LINE__, 0, "no/directory", false, false, false, false, 77},
+        {__LINE__, 0666, "file", true, true, true, true, 3, "new"},
+        {__LINE__, 0444, "file", true, true, false, false, 3, "old"},
+        {__LINE__, 0222, "file", true, false, false, true, 77, "(no file)"},
+        {__LINE__, 0, "missing", false, false, false, true, 77, "new"},
+        {__LINE__, 0, "no/directory", false, false, false, false, 77, "(no file)"},
         // A directory opens, and reads as empty.
-        {__LINE__, 0777, ".", true, true, true, false, 4294967295},
+        {__LINE__, 0777, ".", true, true, true, false, 4294967295, ""},
     };
     for (const auto& row : rows) {
         const testing::ScopedTrace trace(__FILE__, row.line, row.path);
@@ -54,6 +55,7 @@
         EXPECT_EQ(GetSize(row.path, size), row.isReadable);
         EXPECT_EQ(size, row.size);
         EXPECT_EQ(WriteFile(row.path, "new"), row.isWritten);
+        EXPECT_EQ(TextOf(row.path), row.after);
     }
 }
 
@@ -66,10 +68,44 @@
     signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &room);
     const bool isWritten = WriteFile("file", "short, and cut");
+    const bool isLongWritten = WriteFile("long", std::string(70000, 'x'));
     setrlimit(RLIMIT_FSIZE, &before);
     // WriteFile still reports success, though only the first 5 bytes, "short", reached the file.
     EXPECT_TRUE(isWritten);
     EXPECT_EQ(TextOf("file"), "short");
+    // A text longer than the stdio buffer meets the limit while WriteFile can still report it.
+    EXPECT_FALSE(isLongWritten);
+    EXPECT_EQ(TextOf("long"), "xxxxx");
+}
+
+TEST_F(FileHelper, RewritesAFileInPlace) {
+    PutText("file", "a longer text");
+    chmod("file", 0640);  // a new file would get 0644
+    std::filesystem::create_hard_link("file", "link");
+    EXPECT_TRUE(WriteFile("file", "new"));
+    // The link would keep the longer text if another file had taken the name.
+    EXPECT_EQ(TextOf("link"), "new");
+    struct stat status = {};
+    EXPECT_EQ(stat("file", &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+}
+
+TEST_F(FileHelper, LeavesAFileUnchangedThatItCannotLock) {
+    PutText("file", "old");
+    const int file = open("file", O_RDONLY);
+    EXPECT_EQ(flock(file, LOCK_EX), 0);
+    // Without SA_RESTART, the signal interrupts the wait for the lock. It repeats every 10 ms, in
+    // case the first one comes before the wait begins.
+    struct sigaction handler = {}, before = {};
+    handler.sa_handler = [](int) {};
+    sigaction(SIGALRM, &handler, &before);
+    ualarm(10000, 10000);
+    EXPECT_FALSE(WriteFile("file", "new"));
+    ualarm(0, 0);
+    sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(TextOf("file"), "old");
+    close(file);
+    EXPECT_TRUE(WriteFile("file", "new"));
 }
 
 TEST_F(FileStream, ReadsTheCurrentFileOnEachCall) {
@@ -89,11 +125,36 @@
     EXPECT_TRUE(content == bytes);
     std::filesystem::remove("file");
     EXPECT_FALSE(stream.Read(content));
+    EXPECT_EQ(content, "");
     EXPECT_EQ(Thrown([&] { stream.GetFileSize(); }), inaccessible);
     EXPECT_EQ(std::system("truncate -s 21474836487 file"), 0);  // 5 GiB and 7
     // 21474836487 is 5 × 2^32 + 7, so each size, taken modulo 2^32, is 7 and the two together 14;
     // both streams see the file made after the removal.
     EXPECT_EQ(stream.GetFileSize() + input.GetFileSize(), 14U);
+}
+
+TEST_F(FileStream, RefusesWhatTheRealUserCannotReadOrCreate) {
+    const std::string refusal = "Tamsel::CAccessDenied: Failed to open file 'file' for reading.";
+    PutText("file", "old");
+    chmod("file", 0222);
+    // The real user decides, even where the effective one could open the file.
+    for (const uid_t effective : {Nobody, uid_t{0}}) {
+        const CAsUser user(Nobody, effective);
+        if (!user.isBound) GTEST_SKIP() << "root cannot take another user's id here";
+        EXPECT_EQ(Thrown([] { CInputFileStream input("file"); }), refusal);
+        EXPECT_EQ(Thrown([] { CFileStream stream("file"); }), refusal);
+    }
+    // Only the stream that writes has to create the file.
+    EXPECT_EQ(Thrown([] { CInputFileStream input("no/file"); }), "");
+    EXPECT_EQ(Thrown([] { CFileStream stream("no/file"); }),
+              "Tamsel::CAccessDenied: Failed to create file 'no/file'.");
+    // A file that can only be read is accepted, and each write to it fails.
+    chmod("file", 0444);
+    const CAsUser user(Nobody, Nobody);
+    CFileStream stream("file");
+    EXPECT_FALSE(stream.Write("new"));
+    EXPECT_EQ(TextOf("file"), "old");
+    EXPECT_FALSE(stream.HasChanged());
 }
 
 TEST_F(FileStream, ReportsWritesToTheFileAndFollowsNoRename) {
@@ -106,6 +167,8 @@
         {__LINE__, true, true, "cp other file"},
         {__LINE__, true, true, "truncate -s 1 file"},
         {__LINE__, true, true, "touch -m file"},
+        {__LINE__, true, true, "ln file link; echo x >> link; rm link"},
+        {__LINE__, true, false, "mv file moved; echo x >> moved"},
         {__LINE__, false, true, "cat file > other; : >> file; chmod 600 file; touch file"},
         {__LINE__, false, true, "echo x > neighbour; rm other"},
         {__LINE__, false, false, "rm file; echo x > file"},
@@ -122,9 +185,10 @@
         EXPECT_EQ(stream.HasChanged(), row.isSeen);
         // HasChanged consumes what it reports: asked again at once, it answers false.
         EXPECT_FALSE(stream.HasChanged());
-        // The write goes to whatever file the path names now; where the command replaced the file,
-        // the stream's own write is not reported afterwards.
+        // The write goes to whatever file the path names now; where the command replaced or moved
+        // the file, the stream's own write is not reported afterwards.
         EXPECT_TRUE(stream.Write("whatever the path names"));
+        EXPECT_EQ(TextOf("file"), "whatever the path names");
         EXPECT_EQ(stream.HasChanged(), row.isKept);
     }
     // On a directory, creating a file inside makes HasChanged throw instead of answering.
